The kiosk host record keeps notes that no longer mean anything. A note leaves only through a call for its own nickname, so when a kiosk is killed and the computer restarts, the notes for robots that nobody starts again stay in hosts.json indefinitely. No process survives a restart, so such a note has nothing left to end, and the file gathers dead entries. Whenever a kiosk works on the record for some nickname, notes whose host and kiosk both belong to an earlier boot should disappear too. Notes from the current boot, and what a start learns about its own nickname's left-over host, must stay as they are.

The record maps a nickname to a note that names a host process and the kiosk that started it, each with a pid, a start in ticks and a boot id. `forget_kiosk_host` and `take_left_over_kiosk_host` both look up one key, `bare_nickname(nickname)`, and touch that entry only. `change_record` then writes the record if the callback says it changed something. Nothing on that path looks at the other entries.

That is fine as long as every nickname comes back. It fails when a kiosk is killed, the computer restarts, and one of the noted robots is never started again. No later call uses that nickname, so its note stays. The note is also useless by then: it exists so that a later kiosk can end a process the killed one left behind, and no process outlives a restart. The boot id in each identity already tells me this, so I need no new data in the file.

Take a record with two notes, "arm" with host pid 812 and "lift" with host pid 840, both with boot id A for host and kiosk, read on a computer now in boot B. Today `take_left_over_kiosk_host("arm")` erases "arm", hands back the host with pid 812 and writes a record that still holds "lift". With the new code the same call still hands back pid 812, but the written record is an empty object, because "lift" belongs to boot A as well.

A second input shows the other half. With the same record, `take_left_over_kiosk_host("desk")` finds no entry and its callback answers false, so today nothing is written and both dead notes remain. Afterwards the callback still answers false and the caller still gets no host, but the dropped notes are reason enough to write, and both entries go.

I put the dropping into `change_record` rather than into each of the functions that use it. It already holds the lock, has the parsed record in hand and decides whether to write. A separate pass would need a second lock and a second write, and some caller would have to remember to run it. No signature changes this way, and the callbacks keep their meaning: true when they changed something themselves.

The order inside `change_record` matters. The callback runs first and the dropping second. If I dropped first, a start after a restart would find its own nickname's note already gone, and `take_left_over_kiosk_host` would answer nothing where it answers a host today. That host is probably harmless to hand over, since left-over processes are ended by identity, but the answer is not mine to change here. So the nickname's own note is still taken out and returned, and only the remaining ones are judged by their boot.

I want the test for a dead note to be conservative. A note goes only when both its host and its kiosk can be read, both carry a boot id, and both ids differ from the current one. `identity_at` answers none for a missing object or a pid out of range, and such a note stays until its own nickname takes it out. An empty boot id says nothing about when the process ran, so it also keeps the note. If the current boot id itself cannot be read, `current_boot_id` gives an empty string, and I drop nothing, because otherwise every note with an id would look foreign.

I considered going further and dropping notes of the current boot whose kiosk and host have both ended. That would be wrong. A host may have ended while a process it forked still runs in its group, and the note is what leads a later kiosk to that process. Only a change of boot proves that nothing is left, so I stop there. Two kiosks running side by side share a boot id, so neither can lose a note to the other through this rule.

One arrangement deserves a thought: a cache folder shared by two computers. Their boot ids differ, so one would treat the other's notes as belonging to an earlier boot. `take_left_over_kiosk_host` probably already treats such a kiosk as gone for its own nickname, because `is_running` is about that very process on this computer. The record is meant for kiosks on one machine, so I accept that the rule now reaches other nicknames too.

The new helper needs `identity_at`, which is defined below the present `change_record`. A forward declaration would work, but I prefer to move `change_record` beneath the functions that read an entry, so the file still reads from small helpers to the function that uses them. For the removal itself I use `std::erase_if` on the map, which returns how many entries went, and I include `<map>` for it. The comments about keeping another kiosk's notes and about when the record is written need to mention the exception.

The visible effects are small. A call that used to leave the file alone may now write it once to clear dead notes, and if that write fails, the existing "Failed to write kiosk host record: " line appears on standard error where nothing was attempted before. The notes then stay, and the next call tries again. The shape of a note is unchanged, so a record written by the present program reads the same, and the other way round.

A test should seed hosts.json with notes that carry an invented boot id, one note made from a live process's real identity, and one without a kiosk. After a call for an unrelated nickname, the foreign notes should be gone and the other two should still be there. A second case should take a nickname whose own note is from the foreign boot and check that its host and session are still returned. A third should check that a record holding current notes only is not rewritten when the nickname is not in it.

@@ -1,5 +1,6 @@
 #include "modules/control/services/kiosk_control/kiosk_host_record.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 
 // The record, changed by one kiosk at a time: each change reads, changes and writes it under the
 // file's lock, so that a kiosk beside another (two kiosks without a session bus) keeps the
-// other's notes. A link, a FIFO or another user's file in its place is refused by name.
+// other's notes; only those of an earlier boot are dropped on the way (change_record). A link,
+// a FIFO or another user's file in its place is refused by name.
 Expected<json::StoredFile> record_file() {
   auto path = kiosk_host_record_path();
   if (!path) return std::move(path).take_error();
@@ -41,22 +43,6 @@
   auto parsed = json::parse(**text);
   if (!parsed || !parsed->is_object()) return json::Object{};
   return parsed->as_object();
-}
-
-// Changes the record under its lock: `change` answers whether it changed anything to write.
-template <class Change>
-void change_record(Change&& change) {
-  auto file = record_file();
-  if (!file) return;
-  auto locked = file->lock();
-  if (!locked) {
-    platform::err_line("Failed to write kiosk host record: " + locked.error());
-    return;
-  }
-  std::optional<json::Object> record = record_in(*locked);
-  if (!record || !change(*record)) return;
-  if (auto written = locked->write(json::to_string_pretty(json::Value(*record))); !written)
-    platform::err_line("Failed to write kiosk host record: " + written.error());
 }
 
 std::uint64_t number_at(const json::Value& entry, std::string_view key) {
@@ -82,6 +68,46 @@
   if (pid == 0 || pid > 0xFFFFFFFFULL) return std::nullopt;
   return process::ProcessIdentity{static_cast<std::uint32_t>(pid), number_at(*value, "start_ticks"),
                                   text_at(*value, "boot_id")};
+}
+
+// Whether the note is of an earlier boot: its host and its kiosk both started in another boot
+// than `boot`, so that nothing of them can still run. A note that does not name both of them
+// with their boot says too little, and waits for its own nickname to take it out.
+bool is_of_earlier_boot(const json::Value& entry, const std::string& boot) {
+  const auto host = identity_at(entry, "host");
+  const auto kiosk = identity_at(entry, "kiosk");
+  if (!host || !kiosk) return false;
+  if (host->boot_id.empty() || kiosk->boot_id.empty()) return false;
+  return host->boot_id != boot && kiosk->boot_id != boot;
+}
+
+// Drops the notes of earlier boots, whatever their nickname; answers whether there were any.
+// While this boot's id cannot be read, every note is kept.
+bool drop_notes_of_earlier_boots(json::Object& record) {
+  const std::string boot = process::current_boot_id();
+  if (boot.empty()) return false;
+  return std::erase_if(record, [&](const auto& note) { return is_of_earlier_boot(note.second, boot); }) > 0;
+}
+
+// Changes the record under its lock: `change` answers whether it changed anything to write.
+// The notes of earlier boots are dropped after it, so that it still finds the one of its own
+// nickname; the record is written when either of the two changed it.
+template <class Change>
+void change_record(Change&& change) {
+  auto file = record_file();
+  if (!file) return;
+  auto locked = file->lock();
+  if (!locked) {
+    platform::err_line("Failed to write kiosk host record: " + locked.error());
+    return;
+  }
+  std::optional<json::Object> record = record_in(*locked);
+  if (!record) return;
+  const bool changed = change(*record);
+  const bool dropped = drop_notes_of_earlier_boots(*record);
+  if (!changed && !dropped) return;
+  if (auto written = locked->write(json::to_string_pretty(json::Value(*record))); !written)
+    platform::err_line("Failed to write kiosk host record: " + written.error());
 }
 
 }  // namespace
@@ -112,6 +138,7 @@
     auto found = record.find(bare_nickname(nickname));
     if (found == record.end()) return false;
     const auto host = identity_at(found->second, "host");
+    // The note of another host stays, unless it is of an earlier boot (change_record).
     if (host && host->pid != pid) return false;
     record.erase(found);
     return true;
@@ -125,7 +152,8 @@
     if (found == record.end()) return false;
     const auto host = identity_at(found->second, "host");
     const auto kiosk = identity_at(found->second, "kiosk");
-    // Another kiosk that still runs keeps its host, and its note.
+    // Another kiosk that still runs keeps its host, and its note. A note of an earlier boot is
+    // answered like any other: change_record drops such notes only after this.
     if (kiosk && kiosk->pid != platform::current_process_id() && process::is_running(*kiosk)) return false;
     // A session led from outside the program's process namespace reads as 0.
     const json::Value* noted_session = found->second.find("session");
